The drawing code in TCanvas spells out its pixel arithmetic by hand. Pixel and SetPixel repeat the same four-part test for being on the surface. The rectangle around a single pixel is written out corner by corner in two places. FillRect and CopyMasked step through rows with raw pointers and offsets, so the masking rule in CopyMasked is tangled up with three different column positions. Please make this code state what it means, so that an off-by-one is easy to spot in review. Drawing results, change reports and the public interface must stay exactly as they are.

Nothing here draws wrongly today. The weakness is that several simple ideas appear only as arithmetic, and the reader has to reconstruct them each time. There are three: a point lies on the surface, a rectangle covers one pixel, and a row has a stretch of columns. Each is short enough to write inline, which is how they came to be repeated, and each is a classic place for an off-by-one.

The first is the bounds test. Pixel and SetPixel both begin with x < 0 || y < 0 || x >= width_ || y >= height_, a negated condition that must be inverted mentally before it reads as "off the surface". The class already has Bounds(), which returns the whole surface as a TRect, so the question can be put directly: does that rectangle contain the point? I want a small file-local Contains that takes a rectangle and a point, with the left and top inclusive and the right and bottom exclusive, as TRect defines them.

The two forms agree at the edges. On a surface 10 wide and 8 high, Pixel(10, 0) returns clBlack today because x >= width_ holds. With Contains, x < rect.Right is 10 < 10, which is false, so the result is again clBlack. Pixel(9, 7) passes both tests and goes on to the kept pixels. On a surface of size zero, the old condition rejects (0, 0) because 0 >= 0, and Contains rejects it because 0 < 0 is false.

The second idea is the rectangle of one pixel. WritePixelsOut builds it from p.x and p.y to write a pending fill out under a kept pixel, and SetPixel builds it from x and y to report the change to owner_. The comment in WritePixelsOut even gives an example, that (5, 2) becomes {5, 2, 6, 3}, which suggests the braces do not explain themselves. A PixelRect function carries that example once, and both uses then say what they mean. For SetPixel(5, 2, colour), NoteSolid receives {5, 2, 6, 3} both before and after.

Adding one to a coordinate could overflow at the largest int32_t, so the order in SetPixel matters. The bounds test stays first, which means x is at most width_ - 1 when PixelRect runs. The pixels handed to the lambda in WritePixelsOut were kept by SetPixel after that same test, so they are safe too. I do not need 64-bit arithmetic in the function.

The third idea is the stretch of columns in a row. FillRect calls Row(y) twice to form a begin and an end pointer. A std::span made from a row pointer and the rectangle's Left and Width() describes the same pixels as one object, and std::ranges::fill takes it directly. For a rectangle with Left 2 and Right 6, the present call writes columns 2, 3, 4 and 5, and the span starts at column 2 with four elements, so the same pixels get the same value. Both std::span and std::ranges need C++20, which the program already relies on, since TRect has a defaulted operator==.

CopyMasked gains the most. Its inner loop runs tx over target columns and indexes the sources with tx - x, even though the rectangle source, computed just above, already holds those translated columns. With x = -3 and a block 10 wide on a wide surface, r has Left 0 and Right 7, and source has Left 3 and Right 10. Today the loop reaches source columns 3 to 9 by subtracting -3 at every pixel. With spans, the target covers columns 0 to 6 and the sources cover columns 3 to 9, all seven elements long, so one index from 0 to 6 serves all three.

Once the offsets are gone, the rule per pixel can stand alone in a function I call LayMasked, which takes the three spans. The alpha constant kRgb and the comments about it belong there, next to the expression that uses them. The arithmetic stays the same: a black mask pixel 0xFF000000 and a colour of 0xFF00FF00 still give 0xFF00FF00, because the AND leaves 0xFF000000 and the XOR sees only 0x0000FF00. Pixels are still visited from left to right, so a copy whose source shares memory with the target also behaves as before.

I considered std::transform for the masked row, but its two-input form takes the target and only one source, so three inputs would need an awkward zip or a captured index. A plain indexed loop is clearer. Adding contains or single-pixel functions to TRect itself is also tempting, but that would widen a type other code shares for the sake of a few uses here. File-local functions in an unnamed namespace keep the interface untouched.

There is one precondition to respect: the span's length comes from Width() cast to size_t, so a rectangle with Right before Left would give an enormous length. CopyMasked returns on an empty r before any row is touched, and source has the same width as r. FillRect probably rejects an empty rectangle before its loop as well, which is worth confirming, although the present std::fill would also run astray on reversed pointers. I state the requirement in the function's comment.

Since results must not move, tests should pin the edges rather than anything new. The useful ones are reading and setting pixels at the last column and row and one step beyond them, filling a partial rectangle and checking its neighbours, and a masked copy at a negative x that verifies which source columns arrive. The saver draws its fireflies as small crosses through SetPixel, which probably reach past the edge at times, so the off-surface cases matter in practice. Those checks should pass equally on the present code and on the clearer form.

@@ -2,6 +2,36 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+bool Contains(const TRect& rect, int32_t x, int32_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The rectangle that holds (x, y) alone: for (5, 2) it is {5, 2, 6, 3}.
+TRect PixelRect(int32_t x, int32_t y) { return {x, y, x + 1, y + 1}; }
+
+// The pixels of a row, given by its column 0, that lie in the rectangle's columns. The rectangle
+// must not be empty.
+std::span<uint32_t> ColumnsOf(const TRect& rect, uint32_t* row) {
+    return {row + rect.Left, static_cast<size_t>(rect.Width())};
+}
+
+// Makes every target pixel (target AND mask) XOR colour; the three are equally long.
+void LayMasked(std::span<uint32_t> target, std::span<const uint32_t> mask,
+               std::span<const uint32_t> colour) {
+    // The colour's alpha byte stays out of the XOR so the surface stays opaque.
+    constexpr uint32_t kRgb = 0x00FFFFFF;
+    // White mask and black colour keep the target; black mask and colour 0xFF00FF00 give
+    // 0xFF000000 ^ 0x0000FF00 = 0xFF00FF00.
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = (target[i] & mask[i]) ^ (colour[i] & kRgb);
+}
+
+}  // namespace
 
 void TCanvas::Attach(uint32_t* bits, int32_t width, int32_t height, ptrdiff_t stride,
                      SurfaceReader* reader) {
@@ -29,10 +59,10 @@
 void TCanvas::WritePixelsOut(const TRect& rect) const {
     pixels_.TakeIn(rect, [this](const DeferredPixels::Pixel& p) {
         AwaitServer();
-        // A fill still pending under the pixel goes to memory first, for this one pixel only: for
-        // (5, 2) the rectangle is {5, 2, 6, 3}. Written later, it would erase the pixel.
+        // A fill still pending under the pixel goes to memory first, for this one pixel only.
+        // Written later, it would erase the pixel.
         if (deferred_.Waits(p.x, p.y))
-            deferred_.WriteOut({p.x, p.y, p.x + 1, p.y + 1}, bits_, stride_);
+            deferred_.WriteOut(PixelRect(p.x, p.y), bits_, stride_);
         Row(p.y)[p.x] = p.value;
     });
 }
@@ -58,12 +88,12 @@
     // it.
     PrepareToWrite(r);
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill(Row(y) + r.Left, Row(y) + r.Right, pixel);
+        std::ranges::fill(ColumnsOf(r, Row(y)), pixel);
     owner_.NoteSolid(r, pixel);
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
+    if (!Contains(Bounds(), x, y)) return clBlack;
     // Newest first: a kept pixel lies over the pending fill, which lies over memory.
     if (const std::optional<uint32_t> set = pixels_.At(x, y)) return FromSurfacePixel(*set);
     if (deferred_.Waits(x, y)) return FromSurfacePixel(deferred_.Pixel());
@@ -71,12 +101,12 @@
 }
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Contains(Bounds(), x, y)) return;
     // The store needs room before Add; memory is written only if DropHidden() returns false.
     if (pixels_.IsFull() && !pixels_.DropHidden()) WritePixelsOut(Bounds());
     const uint32_t pixel = ToSurfacePixel(colour);
     pixels_.Add(x, y, pixel);
-    owner_.NoteSolid({x, y, x + 1, y + 1}, pixel);
+    owner_.NoteSolid(PixelRect(x, y), pixel);
 }
 
 void TCanvas::CopyMasked(int32_t x, int32_t y, int32_t width, int32_t height, const TCanvas& mask,
@@ -87,22 +117,14 @@
     // wide surface, r spans columns 0 to 6 and the source columns 3 to 9.
     const TRect r = RectFromCorners(x, y, int64_t{x} + w, int64_t{y} + h).Intersected(Bounds());
     if (r.IsEmpty()) return;
-    // The sources' alpha byte stays out of the XOR so the surface stays opaque.
-    constexpr uint32_t kRgb = 0x00FFFFFF;
     const TRect source{r.Left - x, r.Top - y, r.Right - x, r.Bottom - y};
     // The loop reads the sources' rows straight from memory, so their pending drawing must be
     // there first.
     mask.WriteOut(source);
     colour.WriteOut(source);
     PrepareToWrite(r);
-    for (int32_t ty = r.Top; ty < r.Bottom; ++ty) {
-        uint32_t* target = Row(ty);
-        const uint32_t* m = mask.Row(ty - y);
-        const uint32_t* c = colour.Row(ty - y);
-        // White mask and black colour keep the target; black mask and colour 0xFF00FF00 give
-        // 0xFF000000 ^ 0x0000FF00 = 0xFF00FF00.
-        for (int32_t tx = r.Left; tx < r.Right; ++tx)
-            target[tx] = (target[tx] & m[tx - x]) ^ (c[tx - x] & kRgb);
-    }
+    for (int32_t ty = r.Top; ty < r.Bottom; ++ty)
+        LayMasked(ColumnsOf(r, Row(ty)), ColumnsOf(source, mask.Row(ty - y)),
+                  ColumnsOf(source, colour.Row(ty - y)));
     owner_.NoteChanged(r);
 }
